The metric chart series can silently lose its history. If one series read fails partway, or two reads for the same connection and window length overlap, a later read can reuse a kept walk that has already been emptied. Buckets before the newest one then have no metric values. A series read must give the same metrics whether or not an earlier read failed or another is running.

`metrik_serileri` keeps its last `Yuruyus` per key in `YURUYUSLER` and carries it on for the next window. To avoid a copy, it does `eski = std::move(it->second)` under `YURUYUS_KILIDI`, but the map entry stays where it is. Moving a `Yuruyus` empties its `metrikler` map, while `iz`, `ilk_kova` and `son_kova` are plain values and survive. So from that moment until the store at the end of the function, the map holds an entry that describes a complete walk and contains no metrics.

Two situations expose that entry. If a statement throws in between, the final store is never reached and the hollow entry stays for the next call. If a second read with the same key arrives while the first is still working, it finds the hollow entry at once. The test for `devam` looks at `ilk_kova`, `son_kova` and `iz`, and all of these are still plausible. The later comparison with the hour before probably rejects the entry when that hour has counters, but a connection whose recording began inside the window has no such points, so nothing there would object.

Take a 60-minute window, where `kova_sn` is 12, and a kept walk with `ilk_kova` 1200 and `son_kova` 4800. A first read moves it out and then fails. The next read has `ilk_kova` 1212, so 1200 <= 1212 <= 4800 holds, and if no older sample was written since, `devam` is true with an empty `metrikler`. The read then probably walks only from 4800 on, and the buckets from 1212 to 4788 come out without values. It also stores that result, so the loss carries over to later reads. With the entry taken out of the map instead, the same second read finds nothing, `eski` is empty, `devam` is false and the whole window is walked. When no read fails or overlaps, the 1212 read still gets the full walk and carries it on as today.

I prefer taking the entry out with `extract` to copying it. A copy would also be correct, but it would duplicate every metric's buckets on each refresh, and avoiding that work is the reason the walk is kept at all. Holding the mutex for the whole read would make unrelated connections wait for each other's database work. The price of `extract` is one full walk after a failure or during an overlap, which is slower but right. I put the taking and the storing next to the map, because the rule that a walk is either in the map or with one read depends on both. The limit of `ONCEKI_EN_COK` entries and the case without a key keep their present behaviour.

A test should use a database file whose samples all lie inside the window, so that the hour before is empty. Several threads, each with its own connection, read the series for the same `Pencere`, and every `metrik` object must equal the one computed after `seri_bellegini_unut`. A single repeated read should match it too, which pins down that the normal carry-on still works.

@@ -485,6 +485,24 @@
 std::mutex YURUYUS_KILIDI;
 std::map<std::string, Yuruyus> YURUYUSLER;
 
+// Takes the kept walk out of the map: it is either there whole or with the one read that carries it on. Moved from
+// in place, it would keep its range without its metrics, and a read at the same time (or the next one, when this
+// one fails) would carry on from nothing. Such a read finds no walk instead and walks its whole window.
+std::optional<Yuruyus> yuruyus_al(const std::optional<std::string>& anahtar) {
+  if (!anahtar) return std::nullopt;
+  std::lock_guard l(YURUYUS_KILIDI);
+  auto dugum = YURUYUSLER.extract(*anahtar);
+  if (dugum.empty()) return std::nullopt;
+  return std::optional<Yuruyus>(std::move(dugum.mapped()));
+}
+// Keeps a finished walk for the next read, in place of one another read may have put there meanwhile.
+void yuruyus_koy(const std::optional<std::string>& anahtar, Yuruyus y) {
+  if (!anahtar) return;
+  std::lock_guard l(YURUYUS_KILIDI);
+  if (YURUYUSLER.size() >= ONCEKI_EN_COK && !YURUYUSLER.count(*anahtar)) YURUYUSLER.clear();
+  YURUYUSLER[*anahtar] = std::move(y);
+}
+
 std::pair<ojson, std::map<std::string, double>> metrik_serileri(SQLite::Database& db, std::string_view baglanti,
                                                                 const Pencere& p,
                                                                 const std::vector<std::int64_t>& eksen) {
@@ -495,11 +513,7 @@
   y.ilk_kova = ilk_kova;
   y.iz = depo_izi(db, b);
   const auto anahtar = saklama_anahtari(db, b, p);
-  std::optional<Yuruyus> eski;
-  if (anahtar) {
-    std::lock_guard l(YURUYUS_KILIDI);
-    if (auto it = YURUYUSLER.find(*anahtar); it != YURUYUSLER.end()) eski = std::move(it->second);
-  }
+  std::optional<Yuruyus> eski = yuruyus_al(anahtar);
   bool devam = eski && eski->ilk_kova <= ilk_kova && ilk_kova <= eski->son_kova &&
                surdurulur(db, b, eski->iz, y.iz, eski->son_kova);
   if (devam) {
@@ -594,11 +608,7 @@
     if (!m.kovalar.empty() && m.kovalar.rbegin()->first >= ilk_kova && m.kovalar.rbegin()->second.son_z >= p.baslangic)
       son_degerler[ad] = m.kovalar.rbegin()->second.son;
   }
-  if (anahtar) {
-    std::lock_guard l(YURUYUS_KILIDI);
-    if (YURUYUSLER.size() >= ONCEKI_EN_COK && !YURUYUSLER.count(*anahtar)) YURUYUSLER.clear();
-    YURUYUSLER[*anahtar] = std::move(y);
-  }
+  yuruyus_koy(anahtar, std::move(y));
   return {std::move(metrik), std::move(son_degerler)};
 }
 
